When the statistics database does not answer the first availability check, VeskoManager gives up for the rest of the scene. Answers already held for the connection are dropped, later ones are not counted, and a launch is lost after one failed check or one failed read of the login counter. A brief outage should not cost players' answers. Keep trying for about a minute with growing pauses, hold answers meanwhile, and count them once the database responds. Give the launch counter the same patience. Stop at once when the setting is invalid, and do not repeat an identical error line.

`Connect` runs one dependency check and treats its outcome as final. If the check fails, it logs the failure, leaves `questionDBRef` and `userInfoDBRef` empty, and still sets `connecting_` to false. It then moves `pendingAnswers_` into a local vector, and since that vector is used only when `questionDBRef` is set, the held answers vanish when the coroutine ends.

From then on an answer fares no better. `SaveQuestionDataToDB` holds an answer only while `connecting_` is true, so after one failed check nothing is stored and nothing is held. The odd part is that a scene that ends before the check decides does better: `onDestroy` hands its held answers to the client's queue, while a scene that stays open loses them.

The launch counter has the same weakness twice. `countLaunchLater` makes its own check if the manager has no reference, and ends with `co_return` when that check fails. If the connection works but the read of `LoginCounter` fails, it also ends. `RootManager` starts this sequence with a delay of 2 seconds, so a database that is away at that moment costs the launch.

Take an example where each check returns immediately and the database becomes reachable 5 seconds after the scene starts. Today the check at second 0 fails and `connecting_` turns false, so an answer at second 1 is not held. With waits of 2, 5, 15 and 40 seconds, the checks at seconds 0 and 2 fail and the one at second 7 succeeds. The answer from second 1 is still in `pendingAnswers_` at that point, so it is counted and its question is read back.

For the launch in the same example, the first check comes at second 2 and fails, and today that is the end of it. With retries, the sequence checks again at second 4, fails, and wakes at second 9. By then the manager has connected at second 7, so the launch takes the manager's reference without another check. If the counter holds 12, `numberOfLogins` becomes 13 and the increment is sent.

I bound the retries instead of looping for the whole scene. Four waits add up to 62 seconds and allow five tries, plus whatever time the requests themselves take. An endless loop would keep querying a store that is really gone, and `connecting_` would never reach a decision. A finite schedule keeps its meaning: it is true until the connection attempt as a whole has been decided. After the last try the behaviour is today's, so held answers are dropped and later ones are not stored.

The two sequences need the same policy, but `Sequence` has no way to await another `Sequence`, so a shared connecting coroutine is not available. I put the schedule and the logging rule into a small class, `Retries`, that each coroutine keeps as a local. Its `failed` takes the finished task and returns the next wait, or nothing when it is time to stop. This also needs no new member in `VeskoManager`, because the state lives exactly as long as the attempt.

Not every failure deserves another try. `UnavailableInvalid` means the setting could not be parsed, and waiting does not repair that. A canceled request comes from a client that was shut down or reconfigured, so I stop there too, as the code does today. The availability test has one trap: `result()` of a faulted task is an empty value, and the zero value of `DependencyStatus` is `Available`. The check for success therefore has to stay in front of the comparison.

Logging needs some care, because five identical error lines per outage would only be noise. `Retries` remembers the last reason and calls `logFailure` only when the reason differs. The first failure is reported immediately with the same text as now, and a change of cause during the outage still gets its own line. `Connect` and the launch sequence each keep their own memory, so each can report once, just as each does today.

In the launch sequence, connecting and reading share one `Retries`, so a launch never gets two full schedules. Repeating the read is safe because it changes nothing. I deliberately do not repeat the increment that follows: a write that timed out may already have been applied, and sending it again could count one launch twice. A comment at that point should record the reason.

A manager whose `statisticSource` is `fake` still runs `Connect`, but it has no answers to protect. I let it stop after the first failed check, which is what happens now. I test the source after `failed`, so its error line still appears.

Leaving the scene between two tries is the other important case. `connecting_` is still true during a pause, so the answers are still held, and `onDestroy` passes them to the client's queue. That path already exists and needs no new code. Only its comment is too narrow, since it speaks of a scene change right after answering, while the hold can now last for many seconds. The comment about not being connected in `SaveQuestionDataToDB` has to say that it applies once the tries are over.

I rely on `checkAndFixDependenciesAsync` making a fresh attempt on every call. Its description says that it connects the configured back end, so this is probably so, but it is worth confirming against a store that comes back. Likewise, a second `getValueAsync` on the same reference probably goes through a restored connection.

A test should start with an unreachable store, give an answer, make the store reachable, and step the world past the next wait; the answer must then be counted exactly once. A second test should do the same for a launch. Others should pin one check for an invalid setting, a single error line for repeated identical failures, and an end to the checks after the fifth. The frames should use a manual time step, so that the 62 seconds of waits cost no real time.

@@ -1,6 +1,8 @@
 #include "online/VeskoManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -18,6 +20,10 @@
 // A question nobody has answered yet counts as 50 to 50.
 constexpr std::int64_t kStartingWeight = 50;
 
+// Seconds to wait before each further try at a database that did not answer. When the last of
+// them has failed too, the sequence gives up: five tries, spread over about a minute.
+constexpr std::array<double, 4> kRetryWaits{2, 5, 15, 40};
+
 std::string questionNode(int questionNo) {
     return "Question" + std::to_string(questionNo);
 }
@@ -31,6 +37,45 @@
 void logFailure(const rdb::Task<T>& task) {
     wyr::log::error("Database Error: " + task.errorDescription());
 }
+
+bool isAvailable(const rdb::Task<rdb::DependencyStatus>& check) {
+    // The empty result of a faulted check reads as Available: ask for success first.
+    return check.isSucceeded() && check.result() == rdb::DependencyStatus::Available;
+}
+
+// Whether the same request may succeed later. A canceled one belongs to a client that was shut
+// down or configured anew.
+template <class T>
+bool mayRecover(const rdb::Task<T>& task) {
+    return !task.isCanceled();
+}
+
+// A setting that cannot be parsed stays wrong however often it is tried.
+bool mayRecover(const rdb::Task<rdb::DependencyStatus>& check) {
+    return !check.isCanceled() && check.result() != rdb::DependencyStatus::UnavailableInvalid;
+}
+
+// The tries of one sequence to get through to the database. Sequences cannot await one another,
+// so each that connects keeps one of these and does its own waiting.
+class Retries {
+  public:
+    // Takes a failed request: the seconds to wait before trying again, or nothing to give up.
+    // Logs the failure unless it only repeats the one before.
+    template <class T>
+    std::optional<double> failed(const rdb::Task<T>& task) {
+        std::string reason = task.errorDescription();
+        if (lastReason_ != reason) {
+            logFailure(task);
+            lastReason_ = std::move(reason);
+        }
+        if (!mayRecover(task) || used_ == kRetryWaits.size()) return std::nullopt;
+        return kRetryWaits[used_++];
+    }
+
+  private:
+    std::size_t used_ = 0;
+    std::optional<std::string> lastReason_;
+};
 
 // Atomic on the database: both sides exist afterwards, other children are left alone.
 void countAnswer(const rdb::DatabaseReference& questions, int questionNo, SideType side) {
@@ -59,34 +104,54 @@
     return m && !m->gameObject().isDestroyed() ? m : nullptr;
 }
 
+// Takes over the manager's reference once it has connected; false while the job has none.
+bool takeReference(LaunchJob& job) {
+    if (!job.userInfoDBRef)
+        if (VeskoManager* m = alive(job.manager)) job.userInfoDBRef = m->userInfoDBRef;
+    return job.userInfoDBRef.has_value();
+}
+
 wyr::Sequence countLaunchLater(LaunchJob job, float delayTime) {
     wyr::WaitSeconds delay{delayTime};
     co_await delay;
     wyr::NextFrame nextFrame;
 
-    if (!job.userInfoDBRef)
-        if (VeskoManager* m = alive(job.manager)) job.userInfoDBRef = m->userInfoDBRef;
-    if (!job.userInfoDBRef) {
-        // The manager had not connected (or is gone with its scene): connect for ourselves.
+    // Connecting and reading share the tries, so one launch never waits through them twice.
+    Retries retries;
+    // Asked again before each try: the manager may have connected during our wait.
+    while (!takeReference(job)) {
+        // The manager has not connected (or is gone with its scene): connect for ourselves.
         rdb::Task<rdb::DependencyStatus> check = rdb::checkAndFixDependenciesAsync();
         while (!check.isCompleted()) co_await nextFrame;
-        if (!check.isSucceeded() || check.result() != rdb::DependencyStatus::Available) {
-            logFailure(check);
-            co_return;
-        }
-        job.userInfoDBRef = rdb::Database::defaultInstance().getReference(job.userInfoDBName);
-    }
-
-    rdb::Task<rdb::DataSnapshot> read = job.userInfoDBRef->child("LoginCounter").getValueAsync();
-    while (!read.isCompleted()) co_await nextFrame;
-    if (!read.isSucceeded()) {
-        logFailure(read);
-        co_return;
-    }
-    if (std::optional<std::int64_t> logins = read.result().childValue("logins"))
+        if (isAvailable(check)) {
+            job.userInfoDBRef = rdb::Database::defaultInstance().getReference(job.userInfoDBName);
+            break;
+        }
+        std::optional<double> wait = retries.failed(check);
+        if (!wait) co_return;
+        wyr::WaitSeconds pause{*wait};
+        co_await pause;
+    }
+
+    std::optional<rdb::DataSnapshot> counter;
+    while (!counter) {
+        rdb::Task<rdb::DataSnapshot> read =
+            job.userInfoDBRef->child("LoginCounter").getValueAsync();
+        while (!read.isCompleted()) co_await nextFrame;
+        if (read.isSucceeded()) {
+            counter = read.result();
+            break;
+        }
+        std::optional<double> wait = retries.failed(read);
+        if (!wait) co_return;
+        wyr::WaitSeconds pause{*wait};
+        co_await pause;
+    }
+    if (std::optional<std::int64_t> logins = counter->childValue("logins"))
         job.numberOfLogins = toInt(*logins);
 
-    // SaveUserInfoDataToDB, on the copies.
+    // SaveUserInfoDataToDB, on the copies. The increment is sent once and not tried again: one
+    // that timed out may have been applied, and a launch must not count twice.
     job.numberOfLogins = toInt(std::int64_t{job.numberOfLogins} + 1);
     countLaunch(*job.userInfoDBRef);
     if (VeskoManager* m = alive(job.manager)) m->numberOfLogins = job.numberOfLogins;
@@ -99,20 +164,32 @@
 }
 
 wyr::Sequence VeskoManager::Connect() {
-    rdb::Task<rdb::DependencyStatus> check = rdb::checkAndFixDependenciesAsync();
     wyr::NextFrame nextFrame;
-    while (!check.isCompleted()) co_await nextFrame;
-
-    if (!check.isSucceeded() || check.result() != rdb::DependencyStatus::Available) {
-        logFailure(check);
-    } else {
-        rdb::Database& db = rdb::Database::defaultInstance();
-        questionDBRef = db.getReference(questionDBName);
-        userInfoDBRef = db.getReference(userInfoDBName);
-        wyr::log::info("init completed");
-    }
-    connecting_ = false;
-
+    Retries retries;
+    // connecting_ stays true through the waits, so answers given meanwhile are held.
+    while (connecting_) {
+        rdb::Task<rdb::DependencyStatus> check = rdb::checkAndFixDependenciesAsync();
+        while (!check.isCompleted()) co_await nextFrame;
+
+        if (isAvailable(check)) {
+            rdb::Database& db = rdb::Database::defaultInstance();
+            questionDBRef = db.getReference(questionDBName);
+            userInfoDBRef = db.getReference(userInfoDBName);
+            wyr::log::info("init completed");
+            connecting_ = false;
+            break;
+        }
+        std::optional<double> wait = retries.failed(check);
+        // Fake statistics hold no answers: nothing is worth a second try.
+        if (!wait || statisticSource == StatisticType::fake) {
+            connecting_ = false;
+            break;
+        }
+        wyr::WaitSeconds pause{*wait};
+        co_await pause;
+    }
+
+    // Sent when connected; dropped when the tries are used up.
     std::vector<PendingAnswer> pending = std::exchange(pendingAnswers_, {});
     if (questionDBRef && !pending.empty()) {
         for (const PendingAnswer& a : pending) countAnswer(*questionDBRef, a.questionNo, a.side);
@@ -126,7 +203,8 @@
 void VeskoManager::onDestroy() {
     if (pendingAnswers_.empty()) return;
     // The client runs requests in order behind its own connection, so these are written once
-    // it connects, or fail with it; a scene change right after answering must not lose them.
+    // it connects, or fail with it; a scene change while Connect is still checking, or waiting
+    // to check again, must not lose them.
     rdb::DatabaseReference questions =
         rdb::Database::defaultInstance().getReference(questionDBName);
     for (const PendingAnswer& a : std::exchange(pendingAnswers_, {}))
@@ -184,7 +262,7 @@
         } else if (connecting_) {
             pendingAnswers_.push_back({SaveLoadManager::Instance()->questionNo, selectedSide});
         }
-        // Not connected: nothing is read or written, the display still shows.
+        // Connecting was given up: nothing is read, written or held, the display still shows.
     }
     if (AnswerDisplay* display = AnswerDisplay::find(world()))
         startSequence(display->ShowStatistic(selectedSide), "ShowStatistic");
